The results-file fuzz target says that it traps when results do not survive being written and read back, and when checked answers are wrong. It misses plain cases of both. A typed answer can come back with different text, and the title, client or tester can change, without a trap. After the check against the test, a chosen option that differs from the file's choice passes if the test shows it, and so does a typed answer the file never held or an answer list that is too short. The target should trap on these, without false alarms for text that UTF-8 may not preserve.

The fuzz target promises that what is read is written and read back the same, but the comparison is weaker than that. It covers the submission, the fingerprint, the finish time and the choices, and for the typed answers it looks only at texts.keys(). The values behind those keys are ignored, and so are the title, the client and the tester. A writer or parser that damages a string can therefore pass as long as the question numbers stay the same.

Take a file whose texts map question 2 to "hello", and suppose a fault in WriteResults cuts the last letter. The second reading then maps question 2 to "hell". Both key lists are just 2, so the present condition is false and the run goes on. With the values compared, "hell" is not "hello", SameTexts returns false and the target aborts. The key comparison stays as the first condition of SameTexts, so a lost or invented question number is still trapped.

A plain comparison of the maps would be shorter, but it would risk false alarms. A JSON escape can put a lone surrogate into a QString, and UTF-8 has no form for it, so the writer has to substitute something. A byte order mark at the very start of a string is probably also at risk, because decoding UTF-8 in Qt can skip one there. Neither case says anything about the results code, so CameBack gives no verdict on a string that is not valid UTF-16 or that starts with that mark. Every other string has to match exactly.

I also consider writing the second reading again and comparing the two byte arrays. That tolerates the substituted characters without a special case, but it misses a fault that changes a text only once: if WriteResults cut every typed text to four letters, the first written form would hold "hell", the second one would hold "hell" too, and the bytes would agree. Comparing the first reading with the second one catches it.

The client and the tester are optional, and I compare them through value_or(QString()). An absent name and an empty name then count as equal, because whether the writer keeps that distinction still has to be checked, and it is not a loss of text. The access field stays out of the comparison for a similar reason. It is optional as well, and I would first have to confirm that WriteResults puts it into the file before trapping on its absence.

The second weakness is in the check against the test. The loop reads ChosenOption.value(q) and TypedAnswer.value(q), and value() returns a default when the index is past the end of the list. An answer list that is too short therefore looks like a session with nothing answered, and it passes. SessionAnswers documents both lists as indexed from 0 to QuestionCount, so I require at least QuestionCount + 1 entries before the loop. I use a lower bound and not equality, since a longer list still serves those indexes. An accepted submission must also hold exactly one choice character per question, which is what CheckAgainstTest promises.

The loop also asks only whether a chosen option is one that the test shows, not whether it is the one in the file. Suppose choices is "1000" and options 1 and 3 of question 1 both have a text. If the check wrongly returned 3 for question 1, the present lines would find a non-empty AnswerText and carry on. The new comparison takes the first character, reads it in base 36 as 1, sees that 3 differs from 1 and aborts. For question 4 the character is "0", which gives 0, the value for no choice, so a correct result passes. A character "a" gives 10, the highest option number.

For typed answers I extend the existing condition: a non-empty text is wrong for a choice question, as before, and now also for a question that has no entry in ours.texts. I do not compare the typed text itself at this point. The results hold line breaks as "\n", while multi-line texts in memory use "\r\n", and how the check converts a short answer that contains a break still has to be confirmed.

What the existing corpus should pin down is that valid files still run through silently, including one with a lone surrogate in its title and one with multi-line typed text. Temporarily breaking a value in WriteResults, or a chosen option in CheckAgainstTest, should make the target abort on a seed that reaches the changed value. The opening comment has to state the wider promises as well, because it is the description of what a trap means.

@@ -2,7 +2,8 @@
 // what it accepts to the check against a small test. Besides crashes and
 // sanitizer reports it traps on broken promises: a reading is either results
 // or a refusal with a reason, what is read is written and read back the
-// same, and checked answers only hold options the test shows.
+// same, with its title, names and typed texts, and checked answers are those
+// of the file and only hold options the test shows.
 #include "core/resultsfile.h"
 #include "document/testdocument.h"
 
@@ -36,6 +37,37 @@
     return doc;
 }
 
+// Whether a text came back from the written file as it was read. UTF-8 may
+// not carry a lone surrogate or a leading byte order mark, so a text with
+// either proves nothing and passes.
+bool CameBack(const QString& read, const QString& again) {
+    if (!read.isValidUtf16() || read.startsWith(QChar(QChar::ByteOrderMark))) {
+        return true;
+    }
+    return again == read;
+}
+
+// Whether the title, the names and the typed texts all came back. A missing
+// name and an empty one count as the same.
+bool SameTexts(const ResultsSubmission& read, const ResultsSubmission& again) {
+    if (again.texts.keys() != read.texts.keys() || !CameBack(read.title, again.title) ||
+        !CameBack(read.client.value_or(QString()), again.client.value_or(QString())) ||
+        !CameBack(read.tester.value_or(QString()), again.tester.value_or(QString()))) {
+        return false;
+    }
+    for (auto it = read.texts.cbegin(); it != read.texts.cend(); ++it) {
+        if (!CameBack(it.value(), again.texts.value(it.key()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The option the file chose for question q (0 = none).
+int ChoiceDigit(const QString& choices, int q) {
+    return choices.mid(q - 1, 1).toInt(nullptr, 36);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +87,7 @@
     if (!again.results || again.results->submission != results.submission ||
         again.results->fingerprint != results.fingerprint ||
         again.results->finishedText != results.finishedText || again.results->finished != results.finished ||
-        again.results->choices != results.choices || again.results->texts.keys() != results.texts.keys()) {
+        again.results->choices != results.choices || !SameTexts(results, *again.results)) {
         std::abort();
     }
     ResultsSubmission ours = results;
@@ -66,13 +98,22 @@
     }
     if (check.answers) {
         const SessionAnswers& answers = *check.answers;
+        // value() below would read a missing entry as "not answered".
+        const int questions = Doc().QuestionCount;
+        if (answers.ChosenOption.size() < questions + 1 || answers.TypedAnswer.size() < questions + 1 ||
+            ours.choices.size() != questions) {
+            std::abort();
+        }
         for (int q = 1; q <= 4; ++q) {
             const Number option = answers.ChosenOption.value(q);
             const bool choice = q == 1 || q == 4;
             if (option != 0 && (!choice || Doc().AnswerText(q, static_cast<int>(option)).isEmpty())) {
                 std::abort();
             }
-            if (choice && !answers.TypedAnswer.value(q).isEmpty()) {
+            if (option != ChoiceDigit(ours.choices, q)) {
+                std::abort();
+            }
+            if (!answers.TypedAnswer.value(q).isEmpty() && (choice || !ours.texts.contains(q))) {
                 std::abort();
             }
         }
